After a failed transaction, `db_ask_last_error_msg` cannot say why it failed. The ROLLBACK that ends the transaction replaces SQLite's error text, so a failed commit is usually reported as "not an error", although `db->rc` still holds the commit's code. When a transaction ends in a rollback or a refused commit, the function should return the text of the error that led there, until the connection's next statement through this layer. A commit refused only because a nested level rolled back should say so. Return values and `db->rc` must stay as they are.

`db_ask_last_error_msg` returns whatever `sqlite3_errmsg` says at the moment it is called, and SQLite's text describes the latest call on the connection. That is right after a single failed statement. It goes wrong after a transaction, because `end_transaction` sends a statement of its own, the ROLLBACK, between the failure and the moment when a caller can ask about it.

The failed commit shows the gap most clearly. The present code saves `db->rc` before the ROLLBACK and puts it back afterwards, so the result code survives, but nothing does the same for the text. The guide import logs a warning built from `db_ask_last_error_msg` and also finishes with `db_commit_transaction`, so it is the kind of caller that needs the cause rather than the outcome of the cleanup.

Take a deferred foreign key that is violated when COMMIT runs. COMMIT fails with `SQLITE_CONSTRAINT`, which is 19, and the text "FOREIGN KEY constraint failed". The ROLLBACK then succeeds. Today `db->rc` is 19 again, while the message reads "not an error". With the new lines `db->rc` is still 19, and the message is "FOREIGN KEY constraint failed".

The second case is an explicit rollback. Suppose a transaction inserts a duplicate key into a table `t`, and the caller reacts with `db_rollback_transaction`. Before the rollback the text is "UNIQUE constraint failed: t.id"; after it, today, the text is "not an error". I want the first text to remain available, because undoing the work and then reporting the reason is the natural order in a caller.

Nesting makes the loss worse. With begin, begin, rollback, commit, the outer commit returns FALSE because the inner rollback set `failed`. By then other statements may have run, and the ROLLBACK certainly has. So the cause has to be read at the moment of the inner rollback and carried in `TxState` until the outermost level ends. I keep the first error found by a rollback, since later ones are often consequences of it.

A nested rollback can also be deliberate, with no SQLite error behind it. The outer commit is then refused for a reason that SQLite knows nothing about, and "not an error" is a poor answer to a FALSE result. For that case I supply the text "a nested transaction was rolled back". I do not store it in `TxState`, so that a real error met by a later rollback can still be recorded there.

To decide whether there is an error to remember, I ask `sqlite3_errcode` at the time of the rollback. I do not rely on `db->rc`, because stores may step their own prepared statements on a connection, and those never update `db->rc`. Such a step can leave `SQLITE_ROW` or `SQLITE_DONE` as the connection's code, and neither is a failure, so both count as no error along with `SQLITE_OK`.

An alternative is to record the first failure inside `exec_locked`. I decided against it because a caller may tolerate one failed statement, carry on, and roll back much later for another reason. That early failure would then be blamed for the rollback. Reading the latest call when the rollback is requested ties the text to the decision to give up. The cost is that a successful call placed between the failure and the rollback hides the error, which I accept.

The kept text must not outlive its usefulness. Every statement that goes through `exec_locked`, `get_results_db` or `first_value` first forgets it, so a later success or failure is described by SQLite again. This also gives the right order in `end_transaction`: the ROLLBACK itself passes through `exec_locked` and clears any older text, so the new one has to be stored after the ROLLBACK has run.

Prepared statements stepped by a store bypass those functions, so clearing there is not enough. If such a statement fails after a failed transaction, its own error has to win. I therefore store, next to the cause, the text that SQLite gives right after the transaction has ended. `db_ask_last_error_msg` returns the cause only while SQLite still gives that same text. Once the two differ, the kept entry is dropped and SQLite's text is returned. A store's own successful step can leave the text unchanged, and then the cause remains until the next statement through this layer.

I prefer this comparison to a simpler rule by which any current SQLite error wins. On some failures, such as a full disk, SQLite may roll the transaction back by itself, and the explicit ROLLBACK then fails with "cannot rollback - no transaction is active". Under the simpler rule that message would hide the real one. With the comparison it is just the text that followed the end, and the cause is still returned. Skipping the ROLLBACK when no transaction is active would also help, but it would alter `db->rc` after an explicit rollback.

The kept texts live in a map keyed by connection, like `transactions`, and are guarded by `db_lock`. A new member of `DBConnection` would change a structure that other files use, so I keep the state private. They cannot live in `TxState` alone, because that entry is erased when the outermost level ends, which is just when callers start asking. The address key means that `close_db` has to erase the kept entry too, or a later connection allocated at the same address could inherit it.

The lifetime of the returned pointer needs a word, because it may now point into the map instead of SQLite's memory. The existing advice to copy the message if it must last covers this: the next statement on the connection can invalidate it in either case. An inner commit that is refused while outer levels remain sends no SQL, but it reports the cause as well, and the outermost commit can report it again after further statements.

Tests should pin down the failed deferred foreign key commit with both its code and its text, the duplicate key followed by a rollback, and the nested rollback followed by an outer commit, with and without an SQLite error behind it. They should also check that a successful `query_db` afterwards brings back "not an error", that a store's own failing statement takes precedence over a kept text, and that a rollback without any error still gives "not an error". The return values of `db_commit_transaction` and `db_rollback_transaction` should be asserted alongside, since they are meant to stay as they are.

@@ -30,9 +30,23 @@
   int depth = 0;
   // Set by a rollback at any depth, and turns the outermost commit into a rollback.
   bool failed = false;
+  // SQLite's text for the error that the first rollback after one found; empty without an error.
+  std::string cause;
 };
 // An entry exists only while its connection has a transaction open.
 std::unordered_map<const DBConnection*, TxState> transactions;
+
+/* Why a connection's latest transaction end failed or rolled back. The
+ * ROLLBACK is a statement too and replaces SQLite's own text, so the text of
+ * the error before it is kept here. Guarded by db_lock. */
+struct KeptError {
+  std::string cause;
+  // What SQLite itself said right after the end. Once it says something else, a newer call has
+  // been made and the cause is out of date.
+  std::string after;
+};
+// An entry lasts until the connection's next statement made through this file.
+std::unordered_map<const DBConnection*, KeptError> kept_errors;
 
 class Locker {
  public:
@@ -53,8 +67,27 @@
 // is NULL when memory runs out.
 SqlText format(const char* fmt, va_list args) { return SqlText(sqlite3_vmprintf(fmt, args)); }
 
+/* SQLite's text for the connection's latest call, or "" when it did not fail. */
+std::string latest_error(const DBConnection* db) {
+  int code = sqlite3_errcode(db->db);
+  // A store that steps its own statements can leave ROW or DONE behind; neither is an error.
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return "";
+  return sqlite3_errmsg(db->db);
+}
+
+// To be called after the ROLLBACK, if one is sent: that statement forgets what was kept before it.
+void keep_error(const DBConnection* db, const std::string& cause) {
+  if (cause.empty()) return;
+  kept_errors[db] = KeptError{cause, sqlite3_errmsg(db->db)};
+}
+
+// Each function here that runs a statement calls this first, so that SQLite's own text counts
+// again.
+void forget_error(const DBConnection* db) { kept_errors.erase(db); }
+
 /* Runs one statement while the caller holds db_lock. */
 gboolean exec_locked(DBConnection* db, const char* sql, sqlite3_callback cb, void* arg) {
+  forget_error(db);
   // A failed format() arrives here as NULL and is reported like an SQLite error.
   if (sql == nullptr) {
     db->rc = SQLITE_NOMEM;
@@ -136,6 +169,7 @@
 
 /* The first column of the first row of a statement, or "" with *rc set. */
 std::string first_value(DBConnection* db, const char* sql, int* rc) {
+  forget_error(db);
   sqlite3_stmt* st = nullptr;
   *rc = sqlite3_prepare_v2(db->db, sql, -1, &st, nullptr);
   std::string value;
@@ -242,6 +276,7 @@
   va_start(args, ncolumn);
   SqlText sql = format(dbQuery, args);
   va_end(args);
+  forget_error(db);
   *dbResult = nullptr;
   int rows = 0;
   int cols = 0;
@@ -274,9 +309,16 @@
 const gchar* db_ask_last_error_msg(DBConnection* db) {
   g_return_val_if_fail(db != nullptr, nullptr);
   Locker lock;
-  // The message belongs to SQLite and can change with the next call on this connection, so copy it
-  // if it must last.
-  return sqlite3_errmsg(db->db);
+  // The message belongs to SQLite or to kept_errors and can change with the next call on this
+  // connection, so copy it if it must last.
+  const char* latest = sqlite3_errmsg(db->db);
+  auto kept = kept_errors.find(db);
+  if (kept == kept_errors.end()) return latest;
+  // Still the state the transaction's end left behind, so its cause is the better answer.
+  if (kept->second.after == latest) return kept->second.cause.c_str();
+  // A store's own prepared statement has run since and has something newer to say.
+  kept_errors.erase(kept);
+  return latest;
 }
 
 void close_db(DBConnection* db) {
@@ -286,6 +328,7 @@
     // Entries are keyed by address; a stale one could be taken for a later connection allocated at
     // the same place.
     transactions.erase(db);
+    kept_errors.erase(db);
     if (db->db != nullptr) sqlite3_close(db->db);
   }
   g_free(db->file_name);
@@ -322,7 +365,16 @@
     return FALSE;
   }
   TxState& tx = found->second;
-  if (!commit) tx.failed = true;
+  if (!commit) {
+    tx.failed = true;
+    // Read now, as later statements and the ROLLBACK replace SQLite's text. The first error found
+    // is kept, since those after it are often only its consequences.
+    if (tx.cause.empty()) tx.cause = latest_error(db);
+  }
+  // Used only when the transaction has failed. A commit can be refused without any SQLite error,
+  // after a nested level chose to roll back; a plain rollback without an error needs no text.
+  const std::string cause =
+      commit && tx.cause.empty() ? "a nested transaction was rolled back" : tx.cause;
   gboolean ok = TRUE;
   // Example: begin, begin, rollback, commit. The rollback leaves depth 1 with failed set and
   // returns TRUE; the commit reaches 0, sends ROLLBACK and returns FALSE, as its work was not
@@ -330,19 +382,23 @@
   if (--tx.depth == 0) {
     if (tx.failed) {
       query_db(db, "ROLLBACK TRANSACTION;");
+      keep_error(db, cause);
       ok = commit ? FALSE : TRUE;
     } else if (!query_db(db, "COMMIT TRANSACTION;")) {
-      // The rollback overwrites db->rc, so the code of the failed commit is saved and put back for
-      // the caller.
+      // The rollback overwrites db->rc and SQLite's error text, so the code and the text of the
+      // failed commit are saved and put back for the caller.
       int rc = db->rc;
+      const std::string commit_error = latest_error(db);
       query_db(db, "ROLLBACK TRANSACTION;");
       db->rc = rc;
+      keep_error(db, commit_error);
       ok = FALSE;
     }
     transactions.erase(found);
   } else if (commit && tx.failed) {
-    // An inner commit after a rollback already reports FALSE, though the outer levels still have
-    // to end.
+    // An inner commit after a rollback already reports FALSE and the cause, though the outer
+    // levels still have to end.
+    keep_error(db, cause);
     ok = FALSE;
   }
   g_rec_mutex_unlock(&db_lock);  // the begin's hold
